The capture overlay keeps the layout of each frame in two places. Painting positions the magnifier, its two text lines, the handle squares and the size label with literal numbers, and the code that works out what to repaint after a mouse message repeats those numbers by hand. Moving a text line or enlarging a handle in one place leaves stale pixels behind the pointer unless the other place is changed too. Rework this so that drawing and the repaint area come from the same layout. What the overlay shows must stay pixel for pixel the same.

The overlay repaints incrementally. After a mouse message it repaints the area that `Decorations` reports, joined with the area kept from the last frame. That is correct only while `Decorations` covers everything that `PaintRegion`, `PaintMagnifier` and `PaintSizeLabel` draw over the veil. Today both sides take the boxes from `MagnifierBox` and `SizeLabelRect`, but only matching numbers tie together where the text and the lens go inside them.

The duplication is easy to see. `PaintMagnifier` writes its text at 93 and 108 pixels below the top of its box, while `Decorations` covers that text with a rectangle that starts at 93 and is `2 * lineHeight + 15` high, so the 108 is hidden in the 15. The text indent of 5 and the lens offset of 1 also appear on both sides. `MagnifierBox` uses 132 and 137, which are the box's width and height plus a gap of 10, without saying so.

The handle squares have the same weakness in another form. `PaintRegion` draws the rectangles that the selection control supplies in `CtrlRectList`, but `Decorations` assumes through `HandleReach` that they extend 2 pixels past the region. If the squares grew, painting would follow at once and the repaint area would not, so their outer edges would stay on screen after a drag.

The text cell is the third copy. `FormShow` measures the string "RGB:255,255,255 -32768", which no frame ever writes, and relies on it being longer than any real line. Longer wording in the magnifier or the label could outgrow that sample without anything pointing to it.

I want each part of a frame laid out once, as a small value that both sides use. `TRegionLayout`, `TMagnifierLayout` and `TSizeLabelLayout` hold the rectangles and text positions, and each has a `Covered` function that reports the area it occupies. The paint steps draw at those positions, and `Decorations` becomes the union of the `Covered` results.

The code also suggests collecting the drawn rectangles through the canvas's change reports while a frame is painted. That does not suit this design, because the repaint area has to be known before painting starts: it becomes the area passed to `RepaintPixels`. Another option is simply to name the numbers and keep both calculations. That removes the bare literals, but a text line added to the painting could still be forgotten in `Decorations`.

The layouts and their helpers can stay local to this file, in the unnamed namespace. The form's own functions keep their names and signatures, so the class declaration needs no change. `MagnifierBox` and `SizeLabelRect` still choose where a box goes, which depends on the screen size, and the layout functions place the contents inside that box.

Take a pointer at (1900, 500) on a 1920 by 1080 screen. At present 1900 is greater than 1920 - 132, so the box starts at 1768, and its top is 510. `BesidePointer` computes a reach of 10 + 122 = 132, makes the same comparison and also returns 1768; vertically it returns 510. The lens runs from (1769, 511) to (1889, 601), the source area from (1880, 485) to (1920, 515), and the text lines start at (1773, 603) and (1773, 618), exactly as before.

For the size label, take a region at (100, 10) that is 300 wide and 200 high. The present code starts with a top of -15, sees that it is negative and moves the label inside the region, which gives (105, 15, 175, 35). The new code computes the same -15, switches to `T + LabelGap`, which is 15, and returns the same rectangle. With the region at (1880, 500), the label's right edge would be 1955, beyond the screen, so both versions place it from 1805 to 1875. The comparisons stay strict, so a label that ends exactly at the screen's right edge is not moved.

The repaint area itself does change slightly, and that is safe. With a line height of 13, the old magnifier text rectangle covers rows 93 to 133 relative to the box. The new area has one cell per line, covering rows 93 to 105 and 108 to 120. The two rows between the cells contain no text, and the part of them inside the box is covered by the box. The size label already relies on a single cell of this height for its own line.

The cell's width now comes from the real lines at their longest: a position with two values of -32768, the colour line for white, and a size with two five-digit numbers. Pointer coordinates arrive as signed 16-bit values, so a position line has no more characters than that. Some fonts give digits different widths, so I add the width of two more digits as spare room. Measuring still happens once in `FormShow`, because every pointer move needs the result.

For the region I combine the bounds and the eight squares into one bounding rectangle and do not add them separately. The result is still a single rectangle, and for squares that reach 2 pixels past each corner it equals the old one. An empty region at (0, 0) still gets the area of its squares. The window under the pointer is stored as an empty rectangle when there is none, so the paint step and the repaint area apply the same condition.

There is one hidden dependency in the painting. `PaintRegion` ends by setting the pen and brush to black and the font to white, and the magnifier and label depend on that. I move this into `DrawTextBox`, so each box sets up the colours it needs. The values are the same ones the old sequence leaves behind, including the solid pen one pixel wide, so the boxes look identical. The test for whether the label is shown also moves into one helper, because `FormPaint` and `Decorations` each spell it out now.

A test should compare the window after a series of moves with the frame from `PaintFullFrame`, which the program's tests already use as the complete picture. The useful positions are pointers on both sides of the magnifier's switch points at each far edge, a region near the top and one near the right edge, and a drag that shrinks the region so that the old handle squares must disappear. A font wide enough for the text to run past its box would check the cell as well. Since the pixels are meant to stay the same, the existing expectations should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 TCopyScreenForm* CopyScreenForm = nullptr;
 
@@ -25,15 +26,146 @@
 
 constexpr int VeilAlpha = 160;
 constexpr int LabelAlpha = 64;
-constexpr int MagnifierWidth = 122;
+
+// The magnifier's box holds the enlarged pixels around the pointer and two lines of text
+// below them; the lines' tops are counted from the top of the box.
+constexpr int MagnifierZoom = 3;
+constexpr int MagnifierSourceWidth = 40;
+constexpr int MagnifierSourceHeight = 30;
+constexpr int MagnifierBorder = 1;
+constexpr int MagnifierWidth = MagnifierZoom * MagnifierSourceWidth + 2 * MagnifierBorder;
 constexpr int MagnifierHeight = 127;
+constexpr int MagnifierGap = 10;
+constexpr int PositionLineTop = 93;
+constexpr int ColorLineTop = 108;
+
+// The size label keeps the gap from the region's top-left corner in both directions.
+constexpr int LabelWidth = 70;
+constexpr int LabelHeight = 20;
+constexpr int LabelGap = 5;
+
+// From a box's left edge to its text; in the size label from the top edge as well.
+constexpr int TextIndent = 5;
+
 constexpr int RepaintPauseMs = 15;
-
-// The handle squares are drawn 2 pixels around the region's edges.
-constexpr int HandleReach = 2;
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+bool IsEmptyRect(const TRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The lines of text a frame writes.
+QString PositionText(const TPoint& p) {
+    return QStringLiteral("%1 X %2").arg(p.X).arg(p.Y);
+}
+
+QString ColorText(TColor c) {
+    return QStringLiteral("RGB:%1,%2,%3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The layouts below place each part of a frame once: painting draws at these places, and
+// the repaint area is the union of what they cover. Text may run past its box, so each
+// line counts with a cell that holds the longest one.
+QRect TextCellAt(const TPoint& line, const QSize& cell) {
+    return QRect(QPoint(line.X, line.Y), cell);
+}
+
+struct TRegionLayout {
+    TRect Bounds;
+    std::array<TRect, 8> Handles;
+    TRect Found; // the window under the pointer, empty for none
+
+    QRegion Covered() const {
+        QRect region = ToQRect(Bounds);
+        for (const TRect& handle : Handles)
+            region = region.united(ToQRect(handle));
+        return QRegion(region).united(ToQRect(Found));
+    }
+};
+
+TRegionLayout LayOutRegion(const TSnapRect& snap) {
+    TRegionLayout layout;
+    layout.Bounds = snap.BoundsRect();
+    // Entry 0 of the list is the region's body.
+    const auto& list = snap.CtrlRectList();
+    std::copy(list.begin() + 1, list.end(), layout.Handles.begin());
+    if (snap.CaptureHandleRect() && !IsEmptyRect(snap.HandleRect()))
+        layout.Found = snap.HandleRect();
+    return layout;
+}
+
+struct TMagnifierLayout {
+    TRect Box;
+    TRect Source; // the snapshot's pixels around the pointer
+    TRect Lens;   // where they are drawn enlarged
+    TPoint PositionLine;
+    TPoint ColorLine;
+
+    // The picture over the lens is drawn at its own size and may reach past the box.
+    QRegion Covered(const QSize& cell, const QSize& picture) const {
+        QRegion region(ToQRect(Box));
+        region += TextCellAt(PositionLine, cell);
+        region += TextCellAt(ColorLine, cell);
+        region += QRect(QPoint(Lens.Left, Lens.Top), picture);
+        return region;
+    }
+};
+
+TMagnifierLayout LayOutMagnifier(const TRect& box, const TPoint& pointer) {
+    const int SL = pointer.X - MagnifierSourceWidth / 2;
+    const int ST = pointer.Y - MagnifierSourceHeight / 2;
+    const int LL = box.Left + MagnifierBorder, LT = box.Top + MagnifierBorder;
+    TMagnifierLayout layout;
+    layout.Box = box;
+    layout.Source = {SL, ST, SL + MagnifierSourceWidth, ST + MagnifierSourceHeight};
+    layout.Lens = {LL, LT, LL + MagnifierZoom * MagnifierSourceWidth,
+                   LT + MagnifierZoom * MagnifierSourceHeight};
+    layout.PositionLine = {box.Left + TextIndent, box.Top + PositionLineTop};
+    layout.ColorLine = {box.Left + TextIndent, box.Top + ColorLineTop};
+    return layout;
+}
+
+// Along one axis, where the magnifier starts: after the pointer, or before it when the
+// screen's far edge is too close.
+int BesidePointer(int pointer, int length, int screenLength) {
+    const int reach = MagnifierGap + length;
+    return pointer > screenLength - reach ? pointer - reach : pointer + MagnifierGap;
+}
+
+struct TSizeLabelLayout {
+    TRect Box;
+    TPoint Line;
+
+    QRegion Covered(const QSize& cell) const {
+        return QRegion(ToQRect(Box)).united(TextCellAt(Line, cell));
+    }
+};
+
+TSizeLabelLayout LayOutSizeLabel(const TRect& box) {
+    return {box, {box.Left + TextIndent, box.Top + TextIndent}};
+}
+
+bool SizeLabelShown(const TSnapRect& snap) {
+    return snap.Width() + snap.Height() > 0;
+}
+
+void DrawRectangle(TCanvas& C, const TRect& r) {
+    C.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// A black box; the canvas is left ready for white text on it.
+void DrawTextBox(TCanvas& C, const TRect& box) {
+    C.Pen = TPen{clBlack, psSolid, 1};
+    C.Brush = TBrush{clBlack, bsSolid};
+    C.Font.Color = clWhite;
+    DrawRectangle(C, box);
 }
 
 // Frees a tool form and clears its variable first. The form goes from the event loop, so
@@ -85,13 +217,17 @@
 void TCopyScreenForm::FormShow(TObject*) {
     CaptureScreen(*FBitScreen);
     FSnapRect->BeginSnap();
-    // A generous cell that covers any line the magnifier or the label writes; measured
-    // once, since pointer moves use it.
+    // A cell that covers any line the magnifier or the label writes, taken from those
+    // lines at their longest; measured once, since pointer moves use it.
     TCanvas probe;
     probe.Font = TFont{FontName(), FontHeight(), clWhite};
     const QFontMetrics metrics(probe.QtFont());
-    FTextCell = QSize(metrics.horizontalAdvance(QStringLiteral("RGB:255,255,255 -32768")),
-                      metrics.height());
+    int widest = 0;
+    for (const QString& line :
+         {PositionText({-32768, -32768}), ColorText(clWhite), SizeText(65535, 65535)})
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Two digits to spare, for fonts whose digits differ in width.
+    FTextCell = QSize(widest + metrics.horizontalAdvance(QStringLiteral("00")), metrics.height());
     FLastDecorations = Decorations();
 }
 
@@ -143,7 +279,7 @@
     PaintRegion(C);
     if (MagnifierShown())
         PaintMagnifier(C);
-    if (FSnapRect->Width() + FSnapRect->Height() > 0)
+    if (SizeLabelShown(*FSnapRect))
         PaintSizeLabel(C);
     StartupMark("painted");
 }
@@ -158,27 +294,18 @@
 }
 
 void TCopyScreenForm::PaintRegion(TCanvas& C) {
-    const int L = FSnapRect->Left(), T = FSnapRect->Top();
-    const int W = FSnapRect->Width(), H = FSnapRect->Height();
-    C.AlphaBlendFrom({L, T, L + W, T + H}, FBitScreen->Canvas(), 255);
-
-    const TRect found = FSnapRect->HandleRect();
-    if (FSnapRect->CaptureHandleRect() && found.Right > found.Left && found.Bottom > found.Top)
-        C.AlphaBlendFrom(found, FBitScreen->Canvas(), 255);
+    const TRegionLayout at = LayOutRegion(*FSnapRect);
+    C.AlphaBlendFrom(at.Bounds, FBitScreen->Canvas(), 255);
+    if (!IsEmptyRect(at.Found))
+        C.AlphaBlendFrom(at.Found, FBitScreen->Canvas(), 255);
 
     C.Pen = TPen{clHighlight, psSolid, 1};
     C.Brush.Style = bsClear;
-    C.Rectangle(L, T, L + W, T + H);
+    DrawRectangle(C, at.Bounds);
 
     C.Brush = TBrush{clHighlight, bsSolid};
-    for (int i = 1; i <= 8; ++i) {
-        const TRect& handle = FSnapRect->CtrlRectList()[i];
-        C.Rectangle(handle.Left, handle.Top, handle.Right, handle.Bottom);
-    }
-
-    C.Brush.Color = clBlack;
-    C.Pen.Color = clBlack;
-    C.Font.Color = clWhite;
+    for (const TRect& handle : at.Handles)
+        DrawRectangle(C, handle);
 }
 
 bool TCopyScreenForm::MagnifierShown() const {
@@ -188,73 +315,49 @@
 
 TRect TCopyScreenForm::MagnifierBox() const {
     const TPoint p = FSnapRect->CurMousePt();
-    const int SW = Screen->Width(), SH = Screen->Height();
-    const int left = p.X > SW - 132 ? p.X - 132 : p.X + 10;
-    const int top = p.Y > SH - 137 ? p.Y - 137 : p.Y + 10;
+    const int left = BesidePointer(p.X, MagnifierWidth, Screen->Width());
+    const int top = BesidePointer(p.Y, MagnifierHeight, Screen->Height());
     return {left, top, left + MagnifierWidth, top + MagnifierHeight};
 }
 
 void TCopyScreenForm::PaintMagnifier(TCanvas& C) {
     const TPoint p = FSnapRect->CurMousePt();
-    const TRect box = MagnifierBox();
-    const int BL = box.Left, BT = box.Top;
-    C.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-    // Three-fold: each pixel of the 40 x 30 area around the pointer becomes a 3 x 3 block.
-    C.CopyRect({BL + 1, BT + 1, BL + 121, BT + 91}, FBitScreen->Canvas(),
-               {p.X - 20, p.Y - 15, p.X + 20, p.Y + 15});
+    const TMagnifierLayout at = LayOutMagnifier(MagnifierBox(), p);
+    DrawTextBox(C, at.Box);
+    // Each source pixel becomes a square block of MagnifierZoom pixels a side.
+    C.CopyRect(at.Lens, FBitScreen->Canvas(), at.Source);
     if (MPng && !MPng->Empty())
-        C.Draw(BL + 1, BT + 1, MPng->Image());
-    C.TextOut(BL + 5, BT + 93, QStringLiteral("%1 X %2").arg(p.X).arg(p.Y));
-    const TColor c = FBitScreen->Canvas().Pixels(p.X, p.Y);
-    C.TextOut(
-        BL + 5, BT + 108,
-        QStringLiteral("RGB:%1,%2,%3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+        C.Draw(at.Lens.Left, at.Lens.Top, MPng->Image());
+    C.TextOut(at.PositionLine.X, at.PositionLine.Y, PositionText(p));
+    C.TextOut(at.ColorLine.X, at.ColorLine.Y, ColorText(FBitScreen->Canvas().Pixels(p.X, p.Y)));
 }
 
 TRect TCopyScreenForm::SizeLabelRect() const {
     const int L = FSnapRect->Left(), T = FSnapRect->Top();
-    TRect label{L + 5, T - 25, L + 75, T - 5};
-    if (label.Top < 0) {
-        label.Top = T + 5;
-        label.Bottom = T + 25;
-    }
-    if (Screen->Width() < label.Right) {
-        label.Left = L - 75;
-        label.Right = L - 5;
-    }
-    return label;
+    int left = L + LabelGap, top = T - LabelGap - LabelHeight;
+    if (top < 0)
+        top = T + LabelGap;
+    if (Screen->Width() < left + LabelWidth)
+        left = L - LabelGap - LabelWidth;
+    return {left, top, left + LabelWidth, top + LabelHeight};
 }
 
 void TCopyScreenForm::PaintSizeLabel(TCanvas& C) {
-    const TRect label = SizeLabelRect();
-    C.Rectangle(label.Left, label.Top, label.Right, label.Bottom);
-    C.TextOut(label.Left + 5, label.Top + 5,
-              QStringLiteral("%1 \u00D7 %2").arg(FSnapRect->Width()).arg(FSnapRect->Height()));
-    C.AlphaBlendFrom(label, FBitScreen->Canvas(), LabelAlpha);
+    const TSizeLabelLayout at = LayOutSizeLabel(SizeLabelRect());
+    DrawTextBox(C, at.Box);
+    C.TextOut(at.Line.X, at.Line.Y, SizeText(FSnapRect->Width(), FSnapRect->Height()));
+    C.AlphaBlendFrom(at.Box, FBitScreen->Canvas(), LabelAlpha);
 }
 
 QRegion TCopyScreenForm::Decorations() const {
-    QRegion region;
-    const int L = FSnapRect->Left(), T = FSnapRect->Top();
-    const int W = FSnapRect->Width(), H = FSnapRect->Height();
-    region += QRect(L - HandleReach, T - HandleReach, W + 2 * HandleReach, H + 2 * HandleReach);
-    if (FSnapRect->CaptureHandleRect())
-        region += ToQRect(FSnapRect->HandleRect());
-    // Text may run past its box.
-    const int textWidth = FTextCell.width(), lineHeight = FTextCell.height();
+    QRegion region = LayOutRegion(*FSnapRect).Covered();
     if (MagnifierShown()) {
-        const TRect box = MagnifierBox();
-        region += ToQRect(box);
-        region += QRect(box.Left + 5, box.Top + 93, textWidth, 2 * lineHeight + 15);
-        // The picture is drawn at its own size and may reach past the box.
-        if (MPng && !MPng->Empty())
-            region += QRect(box.Left + 1, box.Top + 1, MPng->Width(), MPng->Height());
-    }
-    if (W + H > 0) {
-        const TRect label = SizeLabelRect();
-        region += ToQRect(label);
-        region += QRect(label.Left + 5, label.Top + 5, textWidth, lineHeight);
-    }
+        const QSize picture = MPng ? QSize(MPng->Width(), MPng->Height()) : QSize();
+        region += LayOutMagnifier(MagnifierBox(), FSnapRect->CurMousePt())
+                      .Covered(FTextCell, picture);
+    }
+    if (SizeLabelShown(*FSnapRect))
+        region += LayOutSizeLabel(SizeLabelRect()).Covered(FTextCell);
     return region;
 }
 
